Ctrl-C during a query is sometimes ignored. If SIGINT arrives just before the wait for a reply goes to sleep, the wait runs its full time and then counts as a time-out, and a read that has to block may not end on SIGINT either. Once a command has been interrupted, its waits should end at once and silently, even if a datagram is already there, and a blocked read should end silently too. An interrupted command should also not go on to ask for a password. Signals that do not interrupt the command should no longer make a blocked read fail. Time limits and messages otherwise stay as they are.

The interrupt protocol in this file rests on two facts being true together: `interrupted` is set, and the system call returns -1 with `errno` equal to `EINTR`. The SIGINT handler only sets the flag, so the flag alone wakes nobody. `query_wait` looks at `interrupted` only after `poll` has returned -1. That works when the signal arrives while `poll` is asleep, but not when it arrives a moment earlier.

Take `query_wait` with a `tv` of 5 s and a server that does not answer. Suppose SIGINT arrives after `deadline` is computed and before `poll` is entered. The handler runs, sets `interrupted` and returns. Then `poll` starts with 5000 ms, sees no signal, and returns 0 after the full five seconds. `query_wait` passes that 0 on as a time-out, although the user asked for the command to end. The caller probably reports a time-out or sends the request again, which is the opposite of what Ctrl-C means.

The resume loop has the same hole a second time. If another signal ends the first `poll` after 2 s, the condition tests `!interrupted`, the clock is read again, and `poll` is called with about 3000 ms. A SIGINT between that test and that call is lost in the same way. The window also covers everything before the wait: a SIGINT that lands while the command is still handling the previous datagram is not noticed when the next wait begins.

Testing the flag just before `poll` catches most of these cases, but it leaves a gap between the test and the call. The usual cure is to block the signal, test the flag, and then let the system call unblock the signal and go to sleep in one atomic step. `ppoll` offers exactly that and comes from `poll.h`, which the file already includes. `pselect` would do the same job, but it brings the descriptor limit of `fd_set`, and the code is already built around a `pollfd`. A self-pipe written by the handler would need changes to the handler, which does not belong to this file.

So I put the critical part into one helper, `poll_socket`. It holds SIGINT back, tests `interrupted`, and calls `ppoll` with the mask that was in force before. A signal that came earlier is found by the test. A signal that comes after the test stays pending until `ppoll` installs the old mask, and then it ends the sleep with `EINTR`. When the flag is already set, the helper sets `errno` to `EINTR` and returns -1, so the callers can keep the convention they already use.

The mask has to be restored on both return paths, so a small scoped type, `sigint_hold`, does it in its destructor. Two details matter there. A SIGINT still pending is delivered at the moment the old mask comes back, and the caller reads `errno` right afterwards, so the destructor saves `errno` and puts it back. And `ppoll` receives the previous mask rather than an empty one, so a signal that was blocked before for some other reason stays blocked during the sleep.

That late delivery also creates a case worth handling. The sleep can run out just as SIGINT becomes pending; `ppoll` then returns 0, and the handler runs when the mask is restored. If `query_wait` returned 0 there, an interrupted command would again look like a time-out. I therefore treat 0 with `interrupted` set as an interruption and return -1 without a message. A result of 1 stays 1, because the datagram is there and can be read; if the command waits once more, that wait ends at once.

With these rules the first example gives -1 immediately instead of 0 after five seconds. In the second example, with a SIGINT in the gap after the resumed test, the present code sleeps for about 3000 ms and returns 0, while the new code returns -1 without sleeping. If only the harmless signal arrives at 2 s, the second call still gets about 3000 ms, so the shared budget of a resumed wait does not change. `poll_ms` still cuts fractions of a millisecond, so 999 microseconds still give 0.

One visible difference is intended: if `interrupted` is already set and a datagram is already queued, `query_wait` now returns -1, where the present `poll` would return 1. That fits the promise callers are given, namely -1 without a message for an interrupted command. It does depend on the flag being cleared before the next command starts. `query_request_key` already depends on the same thing, since it returns false whenever the flag is set after a prompt. The clearing probably happens where commands are dispatched, and I want to confirm that.

The read has a related weakness. `query_recv` calls `recv` with flags 0, so it blocks when nothing can be read. That can happen even after a successful wait, because Linux may report a datagram as readable and then drop it over a bad checksum. Whether SIGINT ends a blocked `recv` depends on how the handler is installed: with `SA_RESTART` the kernel restarts the call, and the test for `EINTR` in `query_recv` is never reached. And even without `SA_RESTART`, a SIGINT just before the call is lost, as it is in the wait.

I make `recv` non-blocking with `MSG_DONTWAIT` and do the sleeping in `poll_socket` with no time limit. If a datagram is there, the first `recv` returns it exactly as today, even if the command has just been interrupted. If there is none, `EAGAIN` leads into the interruptible sleep. A signal that is not an interrupt simply leads to another attempt, where the present code can fail with "read" and the text of `EINTR`. Real socket errors such as a refused connection still come out of `recv` and reach the same warning. A read without data still has no limit of its own, because its signature gives it none.

`query_request_key` needs one small addition. When the key identifier is known but the key is not yet trusted, the function goes straight to `getpass_keytype` and looks at `interrupted` only after the password has been typed. A command that is already interrupted would therefore still put up a password prompt. Testing the flag before the prompt returns false without a message, which is the same result as the existing test after it. The later test has to stay, because it covers a SIGINT during the prompt and wipes what was typed.

The failure cases that do not involve SIGINT must not move. With `resume_on_signal` false, another signal still makes `query_wait` print "select fails" and return -1, because `interrupted` is not set. Other `ppoll` errors take the same path. The comment in `poll_ms` explains its clamp by how `poll` treats a negative value; the meaning of a negative limit now belongs to `poll_socket`, so that comment has to follow.

A test can pin this down without delicate timing. Setting `interrupted` and calling `query_wait` with a 5 s limit on a silent socket should return -1 at once with nothing on the error stream, for both values of `resume_on_signal`. Blocking a read and then raising SIGINT through a handler installed with `SA_RESTART` should also end silently. With the flag clear, a short wait should still return 0, a waiting datagram should still give 1, and the process's signal mask should be the same after each call as before it.

@@ -8,6 +8,7 @@
 #include <netdb.h>
 #include <openssl/evp.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,7 +23,9 @@
 // query_openhost connects the socket; query_send, query_wait and query_recv then use sockfd
 // without checking it, so query_have_host is the test to make first. For an authenticated request,
 // query_request_key has to make the key usable before query_mac computes with it. Interrupted
-// waits and reads return -1 without a message, so that the command can simply end.
+// waits and reads return -1 without a message, so that the command can simply end. It does not
+// matter whether SIGINT comes during the sleep or shortly before it: all sleeping on the socket
+// is done in poll_socket, which misses neither.
 int havehost = 0;
 int sockfd = -1;
 char currenthost[256];
@@ -140,6 +143,53 @@
     return 0;
 }
 
+namespace {
+// Holds SIGINT back while it exists. A signal that comes in this time stays pending and is
+// delivered when the old mask returns, or during a ppoll that is given the old mask.
+struct sigint_hold {
+    sigset_t outside;  // the mask in force before
+
+    sigint_hold()
+    {
+        sigset_t held;
+        sigemptyset(&held);
+        sigaddset(&held, SIGINT);
+        sigprocmask(SIG_BLOCK, &held, &outside);
+    }
+    ~sigint_hold()
+    {
+        // The caller still has to read the errno of the call made under the hold, and a pending
+        // signal has its handler run right here.
+        const int saved_errno = errno;
+        sigprocmask(SIG_SETMASK, &outside, nullptr);
+        errno = saved_errno;
+    }
+    sigint_hold(const sigint_hold &) = delete;
+    sigint_hold &operator=(const sigint_hold &) = delete;
+};
+}  // namespace
+
+// Sleeps until the socket is readable, limit_ms have passed (negative: no limit) or a signal
+// comes. Returns what ppoll returns; a command that is already interrupted gets -1 with EINTR
+// without any sleep.
+static int poll_socket(long long limit_ms)
+{
+    struct pollfd pfd = {sockfd, POLLIN, 0};
+    struct timespec limit {};
+    if (limit_ms > 0) {
+        limit.tv_sec = static_cast<time_t>(limit_ms / 1000);
+        limit.tv_nsec = static_cast<long>(limit_ms % 1000 * 1000000);
+    }
+    // With SIGINT held back, the flag cannot change between the test and the sleep. ppoll lets
+    // the signal in again in the same step in which it goes to sleep.
+    const sigint_hold hold;
+    if (interrupted) {
+        errno = EINTR;
+        return -1;
+    }
+    return ppoll(&pfd, 1, limit_ms < 0 ? nullptr : &limit, &hold.outside);
+}
+
 static long long monotonic_ms(void)
 {
     struct timespec ts {};
@@ -152,25 +202,26 @@
 static int poll_ms(const struct timeval &tv)
 {
     // Fractions of a millisecond are cut: 5 s gives 5000, 999 microseconds give 0. Negative times
-    // become 0 because poll would wait without limit on a negative value.
+    // become 0 because poll_socket waits without limit on a negative value.
     long long ms = static_cast<long long>(tv.tv_sec) * 1000 + tv.tv_usec / 1000;
     return static_cast<int>(std::clamp<long long>(ms, 0, 0x7fffffff));
 }
 
 int query_wait(const struct timeval &tv, bool resume_on_signal)
 {
-    struct pollfd pfd = {sockfd, POLLIN, 0};
     const int wait_ms = poll_ms(tv);
     // Taken before the first poll so that resumed waits share one budget. If a signal arrives 2 s
     // into a 5 s wait, the next poll gets about 3000 ms; past the deadline it gets 0 and just
     // looks once.
     const long long deadline = resume_on_signal ? monotonic_ms() + wait_ms : 0;
-    int n = poll(&pfd, 1, wait_ms);
+    int n = poll_socket(wait_ms);
     while (resume_on_signal && n == -1 && errno == EINTR && !interrupted)
-        n = poll(&pfd, 1, static_cast<int>(std::max(0LL, deadline - monotonic_ms())));
+        n = poll_socket(std::max(0LL, deadline - monotonic_ms()));
+    // SIGINT can also come just as the time runs out. That is an interrupted command too, not a
+    // time-out to report or to answer with another request.
+    if (interrupted && (n == 0 || (n == -1 && errno == EINTR)))
+        return -1;
     if (n == -1) {
-        if (errno == EINTR && interrupted)
-            return -1;
         warning("select fails");
         return -1;
     }
@@ -188,7 +239,16 @@
 
 ssize_t query_recv(void *buf, size_t len)
 {
-    ssize_t got = recv(sockfd, buf, len, 0);
+    // recv itself never sleeps here: the system may restart a sleeping recv after the SIGINT
+    // handler, and a signal just before the call would be missed. Even after a successful wait
+    // there can be nothing to read, when the datagram is dropped for a bad checksum.
+    ssize_t got = recv(sockfd, buf, len, MSG_DONTWAIT);
+    while (got == -1 && errno == EAGAIN) {
+        // A signal that is no interrupt of the command only leads to another look.
+        if (poll_socket(-1) == -1 && (errno != EINTR || interrupted))
+            break;
+        got = recv(sockfd, buf, len, MSG_DONTWAIT);
+    }
     if (got == -1) {
         if (errno == EINTR && interrupted)
             return -1;
@@ -220,6 +280,10 @@
     // Trust doubles as the mark that the key has been entered: authtrust below sets it, and later
     // requests with this key skip the prompt.
     if (!authistrusted(info_auth_keyid)) {
+        // A command that is already interrupted must not put up a prompt that the user would
+        // have to answer before the command ends.
+        if (interrupted)
+            return false;
         char *pass = getpass_keytype(info_auth_keytype);
         if (interrupted) {
             wipe(pass);
